The basketball tests take at most one shot per test, although the level in the fixture hands the player three balls. Nothing checks that a second or third tap works, that the round stays open while a ball is left, or that baskets from earlier balls count towards the final decision. Please cover rounds of several balls: ones that pass or fail on baskets gathered over three shots, and one that misses every ball and is decided only after the third. The existing single-ball endings should keep their expectations and case names.

The ending cases set `Balls_Remaining` to 1, tap once, report every basket during that one shot and then wait for the final event. That checks the comparison with `Goals_Required` and the value of `Stars`, but the decision always falls on the first shot. A manager that forgot its goals when it re-armed the button, or that settled the outcome from the last shot alone, would still satisfy all five rows.

The `Ending` struct is what keeps it this way. Its `goals` field is a single total, so a row can say how many baskets are scored but not with which ball. To express a round, the row needs one count per ball, and the number of balls then follows from the number of counts. I therefore replace `goals` with a vector called `baskets`, and the test sets `Balls_Remaining` from its size.

The alternative is to keep `goals` and add a separate ball count, but then the test needs a rule for spreading the goals over the shots, and the reader has to work that rule out to understand a row. With the vector, `{1, 0, 1}` reads directly as a basket, a miss and a basket. The cost is that `<vector>` becomes a direct include and the case name has to be put together from several numbers.

The shot itself belongs in the fixture. `full_shot` already taps and runs to the decision frame, while the ending test repeats the tap by hand because it has to stop in the middle to call `Goal`. Giving `full_shot` a `baskets` argument that defaults to 0 lets the ending test use it, and calls without an argument behave as they do today: the world still advances `kShotTicks` frames after the tap, now in two stretches of 60 and 111 with no `Goal` call between them. The 60 frames get the name `kBasketTicks`, since both stretches depend on that number.

For a single-ball row the timeline does not move. Take 2 goals of 2 required. The present lines tap, run 60 frames, call `Goal` twice and run 171 - 60 + 30 = 141 more, which makes 201 frames. Under the new lines `full_shot(2)` runs 60 frames, calls `Goal` twice and runs 111, and then 30 more follow, again 201. The outcome is still a pass, and `Stars` becomes 2 / 3, which is 0 in integer division.

For a round, take baskets of 1, 0 and 1 with 2 required. The present struct cannot state this at all. Under the new lines `Balls_Remaining` is 3, the first two shots end by re-arming the button, and the decision after the third compares 2 goals with 2. That is a pass with `Stars` at 0. With 3 required, the same baskets fail and the stored 7 survives. One basket with each of three balls against 3 required passes and gives one star, which only works if all three baskets were kept.

Inside the loop I check before each shot that the fade has not fired. This catches a decision that comes while a ball is still left, which the final counters might not reveal. After the last shot `stars_at_fade` has to be 7, and since that member starts at -1, the same check also proves that the fade did happen. In the new rows the requirement is met with the last ball at the earliest. I do this on purpose: what happens when the requirement is reached with balls to spare is a question about the manager that I would have to check first, so these cases do not rest on it.

The rows say little about the state between shots, so I also want a plain test that uses the scene's own three balls and scores nothing. After each of the first two shots the counter should read 2 and then 1, the button should be active and the pointer playing. Waiting another 30 frames, as long as the final event would take, should bring neither a fade nor an ending. The third tap should hide the button again, bring the throw sound's play count to 3 and lead to the fade 4.275 s later.

The time of that third decision is measured from its own tap, with the tolerance of 1e-6, because elapsed time is a double that grows by float steps. `kTick` as a float lies slightly above 0.025, so 171 frames come out about 6e-8 s over 4.275, well inside that margin. Starting the shot later in the run does not change that difference in any way that matters here.

Case names need some care, because people may filter on them. The name is the index followed by the score, so I leave the five existing rows first and in the same order and build the score by joining the counts with spaces. A row with the single count 2 and 2 required still gives "2 of 2", hence the same name as now, and a three-ball row becomes "1 0 1 of 2". No two rows can collide, because the index leads.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,10 +100,14 @@
             world.step(kTick);
     }
     // Leaves the world on the frame of the decision: the fade has then fired if no ball is left,
-    // or the button is armed again if one is. The final event is still 0.75 s away.
-    void full_shot() {
+    // or the button is armed again if one is. The final event is still 0.75 s away. The baskets are
+    // reported on the way, early enough to count towards the decision.
+    void full_shot(int baskets = 0) {
         hoops().Shoot_Function();
-        ticks(kShotTicks);
+        ticks(kBasketTicks);
+        for (int i = 0; i < baskets; ++i)
+            hoops().Goal();
+        ticks(kShotTicks - kBasketTicks);
     }
     game::Manager& hoops() { return component<game::Manager>("/Basketball_Manager"); }
     std::string text(const std::string& name) { return component<engine::Text>("/HUD/" + name).text; }
@@ -121,6 +126,8 @@
     // 171 frames of 0.025 s are 4.275 s, the time from the tap to the decision. Changing kTick
     // means working this out again.
     static constexpr int kShotTicks = 171;
+    // 1.5 s after the tap the ball is away and the decision still lies ahead.
+    static constexpr int kBasketTicks = 60;
     // Empty until the fade fires, so a test can tell a decision that has not come from one at some
     // recorded time.
     std::optional<double> fade_at;
@@ -174,10 +181,11 @@
     EXPECT_EQ(completes, 0);
 }
 
-// One final score, with the outcome it must lead to and the value "Stars" must hold afterwards,
-// given that it held 7 before.
+// One round, given as the baskets scored with each ball in turn, with the outcome it must lead to
+// and the value "Stars" must hold afterwards, given that it held 7 before.
 struct Ending {
-    int goals, required;
+    std::vector<int> baskets;
+    int required;
     bool passes;
     int stars;
 };
@@ -189,16 +197,14 @@
 TEST_P(BasketballEndingTest, TheRequirementDecidesWithEqualityPassingAndStarsWrittenAfterTheFade) {
     const Ending e = GetParam();
     world.store().set_int("Stars", 7);
-    hoops().Balls_Remaining = 1;
+    hoops().Balls_Remaining = static_cast<int>(e.baskets.size());
     hoops().Goals_Required = e.required;
-    hoops().Shoot_Function();
-    // 1.5 s after the tap the ball is away and the decision still lies ahead, so these goals count
-    // towards it.
-    ticks(60);
-    for (int i = 0; i < e.goals; ++i)
-        hoops().Goal();
-    // 111 frames reach the decision at frame 171, and 30 more reach the final event.
-    ticks(kShotTicks - 60 + 30);
+    for (const int baskets : e.baskets) {
+        EXPECT_FALSE(fade_at) << "decided with a ball still left";
+        full_shot(baskets);
+    }
+    // The last shot ends on the decision, and 30 more frames reach the final event.
+    ticks(30);
     EXPECT_EQ(completes, e.passes ? 1 : 0);
     EXPECT_EQ(fails, e.passes ? 0 : 1);
     EXPECT_EQ(stars_at_fade, 7);
@@ -208,16 +214,48 @@
 // The first row shows that passing and stars are separate: 2 of 2 passes, yet 2 / 3 gives no star,
 // so the old 7 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Basketball, BasketballEndingTest,
-                         ::testing::Values(Ending{2, 2, true, 0}, Ending{1, 2, false, 7},
-                                           Ending{3, 3, true, 1}, Ending{5, 3, true, 1},
-                                           Ending{0, 1, false, 7}),
+                         ::testing::Values(Ending{{2}, 2, true, 0}, Ending{{1}, 2, false, 7},
+                                           Ending{{3}, 3, true, 1}, Ending{{5}, 3, true, 1},
+                                           Ending{{0}, 1, false, 7},
+                                           // Baskets of earlier balls count at the last one.
+                                           Ending{{1, 0, 1}, 2, true, 0},
+                                           Ending{{1, 1, 1}, 3, true, 1},
+                                           Ending{{1, 0, 1}, 3, false, 7}),
                          [](const auto& info) {
-                             // Names a case after its score, such as "2 of 2". The index is passed
-                             // along as well.
-                             const Ending& e = info.param;
-                             return support::case_name(info.index, std::to_string(e.goals) + " of " +
-                                                                       std::to_string(e.required));
+                             // Names a case after its score, such as "2 of 2", or "1 0 1 of 2" for
+                             // three balls. The index is passed along as well.
+                             std::string score;
+                             for (const int baskets : info.param.baskets)
+                                 score += std::to_string(baskets) + " ";
+                             score += "of " + std::to_string(info.param.required);
+                             return support::case_name(info.index, score);
                          });
+
+// The scene's own three balls, all missed: the first two shots only arm the next one, and the
+// third is timed from its own tap.
+TEST_F(BasketballTest, TheRoundStaysOpenUntilTheThirdBallIsDecided) {
+    for (int left = 2; left > 0; --left) {
+        full_shot();
+        EXPECT_EQ(text("Shoots"), std::to_string(left));
+        EXPECT_TRUE(at("/HUD/Shoot_Button").active_self());
+        EXPECT_TRUE(pointer().is_playing());
+        // As long as a final event would take to follow a decision.
+        ticks(30);
+        EXPECT_FALSE(fade_at);
+        EXPECT_EQ(completes + fails, 0);
+    }
+    hoops().Shoot_Function();
+    const double tap = world.time().elapsed();
+    EXPECT_EQ(text("Shoots"), "0");
+    EXPECT_FALSE(at("/HUD/Shoot_Button").active_self());
+    EXPECT_EQ(component<engine::AudioSource>("/Sounds/Throw").play_count(), 3u);
+    ticks(kShotTicks);
+    ASSERT_TRUE(fade_at);
+    EXPECT_NEAR(*fade_at - tap, 4.275, 1e-6);
+    ticks(30);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 0);
+}
 
 // The outcome is settled when the shot resolves. A goal during the 0.75 s wait reaches both
 // labels, although 1 of 1 would have passed a moment earlier.
